When setting.xml cannot be saved, adding, deleting, renaming, importing and batch importing contacts all carry on as if it had worked. The list shows the change, nothing is said, and the change is gone after the next start. The user should get a warning when such a change did not reach the file. A batch import should give one message with the number of contacts affected, not one per number. Deleting or renaming a contact that the file never held must stay quiet, and so must add and batch import once the abort flag is raised. What the commands return stays as it is.

The commands that add or rename contacts change the model first and mirror the change into the store afterwards, while DeleteSelected takes the item out of the store before it removes the row. The store's editing functions return a bool, and AddAccount, DeleteSelected, RenameSelected, ImportList and BatchImportQq all drop it. If the data directory is read-only or the disk is full, the list on screen and the file drift apart without any sign. The user finds out at the next start, when an added contact is missing or a deleted one is back.

Take AddAccount with kind KIND_QQ and the account "10001", where the probe gives 1, the lookup gives Found with the nickname "Lake", and AppendStoreItem returns false. Today the row appears online with its nickname, outcome is Added, setAccountBox is true, and no message is shown. With the change the result has the same outcome and flags, but the user also sees a warning that names 10001 and says that the change will be lost after a restart.

For appends the return value is enough. AppendStoreItem and AppendStoreItems return true when the file was saved, so false means that the new items are not in it. The three append calls in AddAccount and the one in BatchImportQq can therefore be tested directly, and so can the single AppendStoreItems call in ImportList.

Delete and rename are harder, because false has two meanings there. RemoveStoreItem returns false when the save fails, but also when the file holds no such item. The comment in DeleteSelected treats the second case as normal: the user confirmed the removal, so the row goes anyway. A row whose nickname lookup ended in FileFailed is listed without being stored, so this case does occur. A warning on every false would complain about a deletion that lost nothing.

I separate the two meanings by asking the file what it holds after a false result. ReadContactStore reads the store into a model without changing anything in the data directory, so a local ContactListModel is a suitable place to read it into. If the kind and account are still found there after RemoveStoreItem returned false, the removal was not saved. If they are not found, the deletion has nothing left to lose and stays quiet. The extra read happens only after a false result, so a normal deletion costs nothing more.

RenameStoreItems has the same ambiguity with one more case: it returns true only when a changed file was saved, so confirming the nickname unchanged may also give false. Checking that the contact is in the file would then warn wrongly. For rename I compare nicknames instead, and a warning needs a stored item with this kind and account whose nickname differs from the new one. The check covers all matching items, because a rename is meant for every one of them and the file can contain the same contact more than once.

One limit of that comparison is a nickname that reads back differently from how it was written, perhaps one made only of white space. Confirming such a nickname again could then give a needless warning. That depends on how the XML layer treats the text, which still has to be checked. I accept it, since the result would be one superfluous message and no lost data.

I considered undoing the model change when the save fails, so that the list and the file agree again. That would change what the commands return: DeleteSelected would have to report that no row was removed, and AddAccount would need an outcome that AddOutcome does not have. It would also take away a contact that the user can still watch for the rest of the session. So the model change stays, the return values stay, and the warning says what will happen after a restart. AddOutcome::Added is consequently still returned for an account that is listed but could not be saved.

The place of each warning matters, because a message box runs an event loop, as the comment in DeleteSelected points out. In DeleteSelected I remove the row first and warn afterwards, so that the row index found after the confirmation is not used across a second dialog. In RenameSelected the account is copied into a local and the model is already updated when the warning appears. In AddAccount the warning comes after the nickname is set, and result.row is then looked up again through the contact's id, which gives -1 if the contact has gone in the meantime.

AddAccount currently returns early for kinds other than KIND_QQ. Keeping that return would mean writing the warning twice, with the abort check and the row lookup in both copies. I put the QQ lookup in an else branch instead, so that both paths meet at one check. The FileFailed case leaves that check untouched: nothing is written there, so no save has failed, and the outcome LookupFailed already tells the caller.

The abort flag needs care too. The header says that add and batch import end without a word once it is raised, because the program is closing. A failed save can now lead to a message after the nickname lookup, during which the flag may well be raised. Both commands therefore check Aborted() before warning. Import, delete and rename are not part of that promise and warn without the check.

In a batch import, a full disk probably makes every save fail, and a message per number would be unbearable for a long file. The loop only counts the failures and BatchImportQq warns once at the end. With three numbers that all pass the probe and a save that fails for the second one, the present code returns 3 and says nothing. The new code also returns 3 and shows one message with the count 1. The check stands after the loop, so saves that failed before the progress object stopped the import are reported as well. ImportList makes one write for all its items, so there the count is simply result.added, and this message comes before the one about duplicates.

ContactTexts has no text for this situation. The two sentences can live beside the other helpers in this file, converted with ContactTexts::FromUtf8 so that the prompts still receive GBK bytes. The account is already GBK, so it is joined on after the conversion and does not pass through it. The caption is m_strAppName, which the export failure uses too.

Tests should use a store that can be read but not saved, for example one in a directory without write permission, and check that each of the five commands gives exactly one warning there with its usual return value. For import that means a file without duplicates. The quiet cases deserve the same attention: deleting and renaming a contact that the file does not hold, confirming an unchanged nickname, and raising the abort flag during the lookup of an add whose save then fails. A batch with several failed saves should pin down the single message and its count.

@@ -52,6 +52,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The warning for one contact whose change did not reach the store file. The account is GBK
+// already, so only the fixed part is converted.
+std::string ChangeNotSaved(const std::string& account)
+{
+    return account + ContactTexts::FromUtf8("的更改保存失败,重新启动后更改将会丢失!");
+}
+
+// The same for a number of contacts added by one import.
+std::string ContactsNotSaved(int count)
+{
+    return ContactTexts::FromUtf8("有" + std::to_string(count) + "个联系人保存失败,重新启动后将会丢失!");
+}
+
+// Whether the store file lists this contact. RemoveStoreItem returns false both when there was no
+// such item and when the file could not be saved; only after a failed save is the item still there.
+bool StoreHolds(const ContactStore& store, int kind, const std::string& account)
+{
+    ContactListModel stored;
+    store.ReadContactStore(stored);
+    return stored.FindContact(kind, account) >= 0;
+}
+
+// Whether an item of this contact in the store file has a nickname other than the given one.
+// RenameStoreItems also returns false when there was nothing to change; this tells that apart from
+// a failed save. All items are checked, since the file may list a contact more than once.
+bool StoreHoldsOtherNickname(const ContactStore& store, int kind, const std::string& account,
+                             const std::string& nickname)
+{
+    ContactListModel stored;
+    store.ReadContactStore(stored);
+    for (int row = 0; row < stored.RowCount(); ++row) {
+        const ContactEntry& entry = stored.Contacts()[static_cast<std::size_t>(row)];
+        if (entry.kind == kind && entry.account == account && stored.GetRowNickname(row) != nickname)
+            return true;
+    }
+    return false;
 }
 
 // Raw texts of one item as the file has them; the kind is converted only by the caller.
@@ -167,30 +205,38 @@
     }
     // A state of 1 marks the contact online; any other non-negative state adds it offline.
     const int row = m_model.AppendContact(kind, account, std::string(), state == 1 ? 1 : 0);
+    const ContactId id = m_model.IdAt(row);
     result.row = row;
     result.outcome = AddOutcome::Added;
-    // Other kinds get no lookup: they are stored under their decimal kind with the account as
-    // nickname.
+    bool saveFailed = false;
     if (kind != KIND_QQ) {
-        m_store.AppendStoreItem(std::to_string(kind), account, account);
+        // Other kinds get no lookup: they are stored under their decimal kind with the account as
+        // nickname.
+        saveFailed = !m_store.AppendStoreItem(std::to_string(kind), account, account);
         m_model.SetContactNickname(row, account);
-        return result;
-    }
-    std::string nickname;
-    switch (m_service.LookupAccountNickname(account, row, nickname)) {
-    case LookupOutcome::Found:
-        m_store.AppendStoreItem("0", account, nickname);
-        m_model.SetContactNickname(row, nickname);
-        result.setAccountBox = true;
-        break;
-    case LookupOutcome::RequestFailed:
-        // Kept with an empty nickname, so that it is still listed next time.
-        m_store.AppendStoreItem("0", account, std::string());
-        break;
-    // The row stays in the model but nothing is written to the store.
-    case LookupOutcome::FileFailed:
-        result.outcome = AddOutcome::LookupFailed;
-        break;
+    } else {
+        std::string nickname;
+        switch (m_service.LookupAccountNickname(account, row, nickname)) {
+        case LookupOutcome::Found:
+            saveFailed = !m_store.AppendStoreItem("0", account, nickname);
+            m_model.SetContactNickname(row, nickname);
+            result.setAccountBox = true;
+            break;
+        case LookupOutcome::RequestFailed:
+            // Kept with an empty nickname, so that it is still listed next time.
+            saveFailed = !m_store.AppendStoreItem("0", account, std::string());
+            break;
+        // The row stays in the model but nothing is written to the store.
+        case LookupOutcome::FileFailed:
+            result.outcome = AddOutcome::LookupFailed;
+            break;
+        }
+    }
+    // The contact stays listed although it was not saved; an aborted add says nothing.
+    if (saveFailed && !Aborted()) {
+        Warn(ChangeNotSaved(account), m_strAppName);
+        // The dialog runs an event loop: find the row again in case it moved.
+        result.row = m_model.IndexOfId(id);
     }
     return result;
 }
@@ -212,9 +258,14 @@
     if (answer != PromptAnswer::Ok || row < 0)
         return false;
     // The entry's kind: the row's packed item data wraps for absurd kinds.
-    m_store.RemoveStoreItem(m_model.Contacts()[static_cast<std::size_t>(row)].kind, account);
+    const int kind = m_model.Contacts()[static_cast<std::size_t>(row)].kind;
+    const bool saveFailed = !m_store.RemoveStoreItem(kind, account) && StoreHolds(m_store, kind, account);
     // Also when the store did not hold it: the user confirmed its removal.
-    return m_model.RemoveContactAt(row);
+    const bool removed = m_model.RemoveContactAt(row);
+    // Only now, because the row index would not be safe to use after another dialog.
+    if (saveFailed)
+        Warn(ChangeNotSaved(account), m_strAppName);
+    return removed;
 }
 
 bool ContactCommands::RenameSelected()
@@ -231,8 +282,12 @@
         return false;
     m_model.SetContactNickname(row, *nickname);
     const int kind = m_model.Contacts()[static_cast<std::size_t>(row)].kind; // not the wrapping item data
-    // Every store item with this kind and account gets the new nickname.
-    m_store.RenameStoreItems(kind, m_model.GetRowAccount(row), *nickname);
+    const std::string account = m_model.GetRowAccount(row);
+    // Every store item with this kind and account gets the new nickname. No warning when the store
+    // does not hold the contact or has this nickname already.
+    if (!m_store.RenameStoreItems(kind, account, *nickname)
+        && StoreHoldsOtherNickname(m_store, kind, account, *nickname))
+        Warn(ChangeNotSaved(account), m_strAppName);
     return true;
 }
 
@@ -269,10 +324,12 @@
     // One insert for all: the list repaints once, not once per contact.
     m_model.AppendContacts(batch.contacts);
     // Nothing is written to the store when every item was a duplicate.
-    if (!batch.items.empty())
-        m_store.AppendStoreItems(batch.items);
+    const bool saveFailed = !batch.items.empty() && !m_store.AppendStoreItems(batch.items);
     result.added = static_cast<int>(batch.items.size());
     result.duplicates = batch.duplicates;
+    // One write for all: when it fails, none of the contacts just listed was saved.
+    if (saveFailed)
+        Warn(ContactsNotSaved(result.added), m_strAppName);
     if (result.duplicates > 0)
         Warn(ContactTexts::AlreadyInList(result.duplicates), ContactTexts::Notice());
     return result;
@@ -297,6 +354,7 @@
     }
     const int total = static_cast<int>(numbers.size());
     int added = 0;
+    int unsaved = 0; // listed, but the store file could not be saved
     for (int done = 0; done < total; ++done) {
         const std::string& number = numbers[static_cast<std::size_t>(done)];
         // The progress is optional; when it returns false the batch stops and the numbers added so
@@ -319,10 +377,14 @@
             break;
         // A failed request still stores the number, with an empty nickname, as adding a single
         // account does.
-        m_store.AppendStoreItem("0", number, outcome == LookupOutcome::Found ? nickname : std::string());
+        if (!m_store.AppendStoreItem("0", number, outcome == LookupOutcome::Found ? nickname : std::string()))
+            ++unsaved;
         if (outcome == LookupOutcome::Found)
             m_model.SetContactNickname(row, nickname);
     }
+    // One message for the whole batch rather than one per number; an aborted batch says nothing.
+    if (unsaved > 0 && !Aborted())
+        Warn(ContactsNotSaved(unsaved), m_strAppName);
     return added;
 }
 
